The limit tests leave the exact edges of two filter limits unchecked. For joined strings they try a sum that is two units under the string space and one that equals it, so the sum in between could start passing unnoticed. For nesting, only parentheses are refused one level too deep; signs and negations are tried only at the bound.

Please pin both edges, including joins of a name with a literal, of three names and of a very long chain. Also check that levels already closed don't count against a second condition. Existing checks must stay.

The string-space table has two cases for joined names: two names of `limit / 2 - 1` units, which pass, and two of `limit / 2`, which are refused. Because the same name stands on both sides of the plus, the sum is always even. The tests therefore see the sums `limit - 2` and `limit`, and never the sum `limit - 1`.

That middle sum is the interesting one. `concatenationFits` returns `a + b + 1 < kStringSpace`, so a sum of `limit - 1` is refused, although a single name of `limit - 1` units is accepted. If someone dropped the `+ 1`, both existing joined cases would still give the same verdicts. The comment on `nameLength` hides the difference too: its example goes from 98 straight to 100 and says nothing about 99.

To reach an odd sum I need operands of different lengths. Joining the name to the literal `"x"` is the simplest way, and comparing the result with `"xx"` fits the existing loop, because the short file `x` still gets 1. A name of `limit - 3` units makes a sum of `limit - 2` and passes. A name of `limit - 2` units makes `limit - 1` and must be refused.

With the real value, `kStringSpace` is 4194304. The present joined cases use names of 2097151 and 2097152 units, so the sums are 4194302 and 4194304. The literal case with a name of 4194302 units gives the sum 4194303, and 4194303 + 1 is not less than 4194304. A long file that comes first therefore gives -1 for both files, and between two short files it gives 1, -1, 1.

A join of three names covers something else: the limit has to apply to the running length, not just to the two operands as they were written. 4194304 divided by 3 is 1398101 with a remainder of 1, so three names of `limit / 3` units also sum to exactly `limit - 1`. The first join, at 2796202 units, fits easily, so the refusal has to come from the second. One unit less per name gives `limit - 4`, which passes.

These cases expect the same two concatenation messages as the existing refused join, one from the parse and one from the finished tree. I put the two texts into `joinParse` and `joinTree` so that three table rows don't repeat them. The comment on the short file speaks of both kinds of filter, which stops being right once the table holds more kinds, so it needs new wording.

There is also a small asymmetry in the loop. When the long file comes first and fits, the test probably already checks that nothing was traced. When it comes later and fits, only the verdicts are compared. A spurious message from evaluating the stored tree would pass, although a capture is already running there, so I add the same check for empty records.

The long chain of joins stops at 30,000 names of 100 units, which is 3,000,000 units and well below the limit. Extending it to the last count that fits costs little: `(kStringSpace - 2) / 100` is 41943, and 41943 names make 4194300 units. One more name would make 4194400. That gives a refusal at the very end of a chain of more than forty thousand operators on the small stack, so the failure path and the destruction of the tree after a failed parse must not recurse either.

For that refused chain I want both orders, as in the table. With the long name first, the parse fails and the short file after it gets -1 too. With a short name on either side, the verdicts are 1, -1, 1, and one message from `SyntaxTree::resolve` confirms that the refusal is the one I mean and not some other failure that also ends in -1.

The nesting test builds three filters at `SyntaxAnalyzer::kMaxNesting`, which is 256: parentheses, minus signs, and `!(` at half the count. Only the parentheses are then tried one level deeper. The header says that parentheses and unary operators share the bound, yet a unary path that failed to count its levels could go unnoticed: 257 minus signs could parse and give -5 == 5, that is 0, and no check would look.

I replace the hand-built strings with a table that pairs each deepest filter with one that is a level deeper, and with a small helper, `nested`, that repeats the opening and closing parts. Keeping three separate strings and copying the refusal for each would work, but adding a form would then mean touching several places. The deepest filters for the three present forms come out as the same text as today. I also add plus signs, since the grammar gives them the same rule.

The deeper form of `!(` can't be one more copy, because each copy uses two levels and would overshoot to 258. A single extra `!` in front makes 257, which is the first depth that must be refused. The bound must still be even, and half of it even, for the signs and negations to cancel out, so that part of the comment stays.

The parser keeps its nesting in a counter, so leaving a level matters as much as entering it. Two deepest conditions joined with `&&` must both be accepted, because the levels of the first are closed before the second begins. A deepest condition followed by one that is too deep must be refused, which catches a counter that comes down too far. Neither is covered now.

I expect the same nesting message for signs as for parentheses. `enterNesting` takes only a position, so it probably reports under one fixed function name, and the parenthesis check shows that name to be `SyntaxAnalyzer::factor`. I pass two files to the refused filter, because a failed parse should give -1 to the second file as well without a second message. A `SCOPED_TRACE` with the first two characters tells which form failed.

@@ -1,4 +1,5 @@
-// Limits: string space, long operator chains on a small stack, nesting.
+// Limits: string space, long operator chains on a small stack, nesting. String space and nesting are
+// tried at the last size that passes and at the first that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 
 struct StringSpaceCase {
     std::u16string filter;
-    // In UTF-16 units. The edge is at the limit itself: limit - 1 units fit and limit units don't.
-    // For joined names the sum counts: were the limit 100, two names of 49 units would make 98 and
-    // pass, two of 50 would make 100 and be refused.
+    // In UTF-16 units. For a name alone the edge is at the limit itself: limit - 1 units fit and
+    // limit units don't. For joined texts the sum counts, and its edge is one unit lower: were the
+    // limit 100, two names of 49 units would make 98 and pass, while a name of 98 joined to one
+    // more unit would make 99 and be refused.
     std::size_t nameLength;  // of the file that meets the limit
     bool refused;
     std::string parseMessage;  // when that file comes first
@@ -35,17 +37,26 @@
 
 TEST(LimitsTest, StringSpace) {
     const std::size_t limit = kStringSpace;
+    const std::string joinParse =
+        "SyntaxAnalyzer::expression - string space not available for concatenation\n";
+    const std::string joinTree = "SyntaxTree::resolve - string space not available for concatenation\n";
     const StringSpaceCase cases[] = {
         {u"[FILENAME] == \"x\"", limit - 1, false, "", ""},
         {u"[FILENAME] == \"x\"", limit, true, "SyntaxAnalyzer::factor - string space not available\n",
          "SyntaxTree::l_value - string space not available\n"},
         {u"[FILENAME] + [FILENAME] == \"xx\"", limit / 2 - 1, false, "", ""},
-        {u"[FILENAME] + [FILENAME] == \"xx\"", limit / 2, true,
-         "SyntaxAnalyzer::expression - string space not available for concatenation\n",
-         "SyntaxTree::resolve - string space not available for concatenation\n"},
+        {u"[FILENAME] + [FILENAME] == \"xx\"", limit / 2, true, joinParse, joinTree},
+        // A name joined to itself makes even sums only. The literal's one unit gives the sums on
+        // both sides of the edge, limit - 2 and limit - 1.
+        {u"[FILENAME] + \"x\" == \"xx\"", limit - 3, false, "", ""},
+        {u"[FILENAME] + \"x\" == \"xx\"", limit - 2, true, joinParse, joinTree},
+        // The length joined so far counts, so the second join is the one refused. The limit leaves
+        // 1 when divided by 3, which makes the sums limit - 4 and limit - 1.
+        {u"[FILENAME] + [FILENAME] + [FILENAME] == \"xxx\"", limit / 3 - 1, false, "", ""},
+        {u"[FILENAME] + [FILENAME] + [FILENAME] == \"xxx\"", limit / 3, true, joinParse, joinTree},
     };
-    // Matches both kinds of filter: x equals "x", and x joined to itself equals "xx". Its verdict
-    // is therefore 1 whenever the filter still works.
+    // Matches every filter above: x equals "x", two of them joined equal "xx" and three "xxx". Its
+    // verdict is therefore 1 whenever the filter still works.
     const FileColumns shortFile = named(u"x");
     for (const StringSpaceCase& c : cases) {
         const FileColumns longFile = named(repeated(u'n', c.nameLength));
@@ -76,6 +87,7 @@
                 EXPECT_EQ(capture.messages(), std::vector<std::string>{c.treeMessage});
             } else {
                 EXPECT_EQ(verdicts, (std::vector<int>{1, 0, 1})) << c.nameLength;
+                EXPECT_TRUE(capture.records().empty()) << c.nameLength;
             }
         }
     }
@@ -148,34 +160,68 @@
     // The joined text starts with the name and goes on after it, so it compares greater than the
     // name alone.
     EXPECT_EQ(verdictsOnSmallStack(joined + u" > [FILENAME]", {longName, longName}), (std::vector<int>{1, 1}));
-}
+
+    // The most names of 100 units that one value can hold: joined texts may reach limit - 2 units.
+    const int most = static_cast<int>((kStringSpace - 2) / 100);
+    for (int i = 30000; i < most; ++i) joined += u" + [FILENAME]";
+    EXPECT_EQ(verdictsOnSmallStack(joined + u" > [FILENAME]", {longName, longName}), (std::vector<int>{1, 1}));
+
+    // With one name more the last join is refused. Failing at the end of a long chain, in the parse
+    // or in the finished tree, must not use the call stack per operator either.
+    joined += u" + [FILENAME]";
+    const FileColumns shortName = named(u"x");
+    EXPECT_EQ(verdictsOnSmallStack(joined + u" > [FILENAME]", {longName, shortName}), (std::vector<int>{-1, -1}));
+    ScopedTraceCapture capture;
+    EXPECT_EQ(verdictsOnSmallStack(joined + u" > [FILENAME]", {shortName, longName, shortName}),
+              (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"SyntaxTree::resolve - string space not available for concatenation\n"});
+}
+
+// `condition` with `copies` of `open` before it and as many of `close` after it.
+std::u16string nested(const std::u16string& open, int copies, const std::u16string& condition,
+                      const std::u16string& close) {
+    std::u16string text;
+    for (int i = 0; i < copies; ++i) text += open;
+    text += condition;
+    for (int i = 0; i < copies; ++i) text += close;
+    return text;
+}
+
+struct NestingCase {
+    std::u16string deepest;  // nests exactly as deep as the bound
+    std::u16string tooDeep;  // nests one level deeper
+};
 
 TEST(LimitsTest, DeepestNestingOnAOneMebibyteStack) {
-    // "!(" uses two levels, so half as many copies reach the same depth. The expected verdicts
-    // also need the signs to cancel out: the bound has to be even for the minus signs to give 5
-    // again, and half of it even for the negations to leave 1.
+    // "!(" uses two levels, so half as many copies reach the same depth, and a single "!" more
+    // passes it. The expected verdicts also need the signs to cancel out: the bound has to be even
+    // for the minus signs to give 5 again, and half of it even for the negations to leave 1.
     const int bound = SyntaxAnalyzer::kMaxNesting;
-    std::u16string parens, unary, mixed;
-    for (int i = 0; i < bound; ++i) {
-        parens += u"(";
-        unary += u"-";
+    const std::u16string condition = u"[SIZE] == 5";
+    const std::u16string negations = nested(u"!(", bound / 2, condition, u")");
+    const NestingCase cases[] = {
+        {nested(u"(", bound, condition, u")"), nested(u"(", bound + 1, condition, u")")},
+        {nested(u"-", bound, condition, u""), nested(u"-", bound + 1, condition, u"")},
+        {nested(u"+", bound, condition, u""), nested(u"+", bound + 1, condition, u"")},
+        {negations, u"!" + negations},
+    };
+    const FileColumns file = named(u"x");
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(toUtf8(c.deepest.substr(0, 2)));  // tells the forms apart
+        EXPECT_EQ(verdictsOnSmallStack(c.deepest, {file, file}), (std::vector<int>{1, 1}));
+        // Levels already closed don't count: the second condition has the whole depth again, but
+        // no more than that.
+        EXPECT_EQ(verdictsOnSmallStack(c.deepest + u" && " + c.deepest, {file, file}), (std::vector<int>{1, 1}));
+        EXPECT_EQ(verdictsOnSmallStack(c.deepest + u" && " + c.tooDeep, {file}), (std::vector<int>{-1}));
+
+        ScopedTraceCapture capture;
+        // The capture is made on this thread but the parse runs on another, so the capture has to
+        // receive messages across threads. The second file adds no message of its own.
+        EXPECT_EQ(verdictsOnSmallStack(c.tooDeep, {file, file}), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(capture.messages(),
+                  std::vector<std::string>{"SyntaxAnalyzer::factor - expression nested too deeply\n"});
     }
-    for (int i = 0; i < bound / 2; ++i) mixed += u"!(";
-    parens += u"[SIZE] == 5";
-    unary += u"[SIZE]";
-    mixed += u"[SIZE] == 5";
-    for (int i = 0; i < bound; ++i) parens += u")";
-    for (int i = 0; i < bound / 2; ++i) mixed += u")";
-    const FileColumns file = named(u"x");
-    EXPECT_EQ(verdictsOnSmallStack(parens, {file, file}), (std::vector<int>{1, 1}));
-    EXPECT_EQ(verdictsOnSmallStack(unary + u" == 5", {file, file}), (std::vector<int>{1, 1}));
-    EXPECT_EQ(verdictsOnSmallStack(mixed, {file, file}), (std::vector<int>{1, 1}));
-
-    ScopedTraceCapture capture;
-    // One more pair of parentheses than the bound. The capture is made on this thread but the
-    // parse runs on another, so the capture has to receive messages across threads.
-    EXPECT_EQ(verdictsOnSmallStack(u"(" + parens + u")", {file}), (std::vector<int>{-1}));
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"SyntaxAnalyzer::factor - expression nested too deeply\n"});
 }
 
 }  // namespace
